The database checks exercise writing in depth but leave much of the reading side untested. Nothing here covers streamed rows, prepared queries run for many lookups, opening a file strictly for reading, or opening the file of a live connection again, including when it then holds an older layout. A row's column list and optional numbers are unchecked too. The program promises definite behaviour for all of these, and a regression could lose rows, touch a backup or leave an old layout in use. Please cover them here, keeping every existing check and its strength.

The interface of `Verbindung` has two halves, and this file tests them unevenly. The writing half gets prepared statements run for many rows, the implicit transaction and nested guards. The reading half goes through `alle`, `eine` and `wert`, which build complete rows. `fuer_jede`, `leseanweisung`, the access mode `nur_lesen`, `neu_oeffnen` and `neu_verbinden` do not occur here at all, although the header describes what each of them promises. I want those promises written down as checks.

The most valuable case is `neu_verbinden`, because the header says that it migrates an older layout found in the connection's file. To test that, I need an old layout beneath a connection that is already open. The present helpers cannot provide it. `alte_schicht_bauen` takes a path, calls `verbinden` on it in an inner block and then opens a bare `Verbindung` of its own. With the program's connection already holding the file, that inner `verbinden` is refused before any table is changed.

So the helpers need to work on a connection that the caller supplies. I give `alte_schicht_bauen` and `alte_daten_schreiben` a form that takes a `Verbindung&` and holds the existing statements. The path forms stay as thin overloads that open the file and pass it on, so the existing migration tests keep their calls. Copying the layout script into a second helper would be the alternative, but two descriptions of the old layouts would drift apart with the next schema version.

One side effect deserves a comment. The builder switches foreign keys off, and on a bare connection that ends when the helper returns. On a connection that lives on, the setting stays off until the file is opened again. This is useful for the new test: a check that `PRAGMA foreign_keys` gives 1 after `neu_verbinden` shows that the connection really was set up afresh, and not just that the tables were rebuilt.

Take version 3 as an example. A current file is opened with `verbinden`, taken back to version 3 through that same connection and filled. At this point `benutzerversion` gives 3, and setting a status still needs a temporary table. After `neu_verbinden` the version must be `SCHEMA_VERSION`, which is 7, and the payments must read `11:9:- 12:9:11 13:-:-`. That is the string the migration test already expects for files below version 6, so I move the query behind it into a small helper that both tests call.

I run this test for versions 1, 3 and 5 and not for all six. The existing loop already covers every step of the upgrade through `verbinden`, and what is new here is only the way in. Three starting points also give both answers of the status check before the upgrade, since it is false for 1 and 3 and true for 5. At the end, a second `verbinden` on the same path must still be refused, because reopening should not give up the program's hold on its file.

For `neu_oeffnen` alone, the header says that prepared statements and connection settings start afresh. I need a setting that the program would not plausibly choose itself, so I use a `cache_size` of 123. The check reads 123 before the reopening and demands another value afterwards. The title query runs on both sides of the reopening with identical text, so a statement kept from the closed database would show up there. The committed row has to survive, and a further write has to work.

I read the cache size only once before the reopening. SQLite can fix the answer of such a PRAGMA when the statement is prepared, so a cached statement that was first run before the change might repeat the old value. Setting the value through `direkt`, which bypasses the statement cache, and reading it only afterwards avoids that trap.

Inside a guard the header refuses `neu_oeffnen`. The natural place for that check is beside the refused `rollback` in the nesting test, because the lines after it already verify that rows a and b are still there. I expect only `Fehler` here and for the refused writing statement in `leseanweisung`. The header promises a refusal but names no class for it, and `Fehler` is the base of everything the program raises.

Streaming needs care about NULL and empty text, which are easily confused when a value is read straight from SQLite. I use three rows whose text is NULL, empty and `lang`. A small formatter writes a dash for NULL, so the rows come out as `1:Grüße €:-`, `2:B:` and `3:C:lang`. If an empty text were mistaken for NULL, the second row would read `2:B:-`. The title with an umlaut and a euro sign is also compared as raw bytes through `utf8`, and a query without a result must not call the callback.

For `Leseanweisung` the point is that one handle serves many runs. Running from id 1 without title B gives rows 1 and 3, running from id 9 gives an empty list, and running from id 2 without title C gives row 2 alone. The empty run in the middle matters, because a statement left at its end would spoil the next one. I also run a lookup for each record of another read that is still going, since the header describes the handle as meant for exactly that, and I check that a rolled back row disappears from the next run.

The read-only mode has the strictest promise: nothing is written, not even a file beside the database. I open a real backup with it, because the header names that use. The folder listing is taken before and compared both while the connection is open and after it has closed, since a companion file might exist only in between. I compare with the earlier listing and not with a fixed name, so the check says nothing about how `backup` does its work. A write must fail, and the bytes of the file must be unchanged.

Two existing tests gain a little. The row test selects `id`, `titel` and `ort`, so it can also confirm that the row has three values, reports these names in this order, and gives the id through `opt_zahl` but no number for the NULL place. The transaction test says that reading must not open a transaction but tries only `alle` on `mitglieder`. I add both streamed forms over `rollen`, which has three default rows, so that the callbacks are really reached: the counter must stand at 6 with no transaction open.

I deliberately leave some behaviour unasserted. What `neu_oeffnen` does with a pending write outside a guard is not stated in the header, and neither is what `fuer_jede` does when it is handed a writing statement. A check on either would fix an accident of the implementation in place. Beyond that, only the opening comment of the file has to follow, because it describes `verbinden` as the sole way to the upgrade and says that connections are closed between the stages. With `neu_verbinden` the connection stays open.

@@ -1,12 +1,13 @@
 /*
  * Checks the database layer on throwaway databases: the contents of a new file, the upgrade of old
- * layouts, the refusal of unusable or occupied files, rows and statements, nested transaction
- * guards, audit entries and backups. The migration tests depend on an order: alte_schicht_bauen
- * takes a current file back to an older layout, alte_daten_schreiben fills it, and verbinden then
- * upgrades it. A bare Verbindung opens a file without upgrading it, which is why the tests use it
- * to prepare files and to look at what a refused opening left behind. Connections are closed
- * between these stages, mostly by inner blocks, because verbinden refuses a file that is already
- * in use.
+ * layouts, the refusal of unusable or occupied files, rows and statements, streamed and prepared
+ * reads, reopened and read-only connections, nested transaction guards, audit entries and backups.
+ * The migration tests depend on an order: alte_schicht_bauen takes a current file back to an older
+ * layout, alte_daten_schreiben fills it, and verbinden then upgrades it. A bare Verbindung opens a
+ * file without upgrading it, which is why the tests use it to prepare files and to look at what a
+ * refused opening left behind. Connections are closed between these stages, mostly by inner
+ * blocks, because verbinden refuses a file that is already in use. The exception is neu_verbinden,
+ * which upgrades the file of a connection that is open: there all stages share that connection.
  */
 #include "hilfen/hilfen.h"
 #include "kolmbar/basis/fehler.h"
@@ -67,11 +68,8 @@
 // status checks of claims and transactions as IN lists, spenden without the in-kind columns, the
 // old receipt table (two types only), the old runs table without the status check, no sequence
 // column on transactions.
-void alte_schicht_bauen(const QString& pfad, int version) {
-    { auto conn = verbinden(pfad); }
-    // The block above has created the current schema and closed the file again. This bare
-    // connection can then rebuild the layout without setting off an upgrade.
-    Verbindung conn(pfad);
+// The connection keeps foreign keys switched off afterwards, until its file is opened again.
+void alte_schicht_bauen(Verbindung& conn, int version) {
     // With enforcement on, dropping a table that others refer to could fail. The switch has to
     // come before any write, since SQLite ignores it inside a transaction.
     conn.ausfuehren("PRAGMA foreign_keys = OFF");
@@ -154,13 +152,21 @@
     conn.skript(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// The same for a file that nobody has open; it is closed again afterwards.
+void alte_schicht_bauen(const QString& pfad, int version) {
+    { auto conn = verbinden(pfad); }
+    // The block above has created the current schema and closed the file again. This bare
+    // connection can then rebuild the layout without setting off an upgrade.
+    Verbindung conn(pfad);
+    alte_schicht_bauen(conn, version);
+}
+
 // Some rows in every table the migrations rebuild, with ids that must survive.
-void alte_daten_schreiben(const QString& pfad) {
+void alte_daten_schreiben(Verbindung& conn) {
     // Names only columns that exist in each of the old layouts, so one script serves versions 1 to
     // 6. Rows come after the ones they refer to. The payments tell a story the upgrade must
     // recognise: 11 was booked by run 5, 12 is the return of that debit and names it only in its
     // text, and 13 is an ordinary transfer for the same claim.
-    Verbindung conn(pfad);
     conn.skript(
         "INSERT INTO mitglieder (id, vorname, nachname, eintritt) VALUES (7, 'Anna', 'Alt', "
         "'2001-01-01');"
@@ -187,6 +193,19 @@
         "'lastschrift', 'SEPA-Lauf MSG-1'), (12, 3, 7, NULL, '2020-03-09', -6000, "
         "'lastschrift', 'RUECKLASTSCHRIFT E2E-1: MD06'), (13, 3, 7, NULL, '2020-04-01', 6000, "
         "'ueberweisung', 'Beitrag');");
+}
+
+void alte_daten_schreiben(const QString& pfad) {
+    Verbindung conn(pfad);
+    alte_daten_schreiben(conn);
+}
+
+// Each payment as "payment:debit:payment taken back", with a dash for a missing link.
+QString zahlungsverweise(Verbindung& conn) {
+    return conn
+        .wert("SELECT group_concat(id || ':' || COALESCE(sepa_transaktion_id, '-') "
+              "|| ':' || COALESCE(rueckgabe_von, '-'), ' ') FROM zahlungen")
+        .toString();
 }
 
 // Setting a status must not build a temporary table per row (an IN list in its check does).
@@ -358,11 +377,7 @@
             // debit 9, and so it takes back 11. 13 gives no hint and stays without links. A
             // version 6 file has these columns already, filled in by whoever wrote the rows, and
             // is left out here.
-            EXPECT_EQ(
-                conn->wert("SELECT group_concat(id || ':' || COALESCE(sepa_transaktion_id, '-') "
-                           "|| ':' || COALESCE(rueckgabe_von, '-'), ' ') FROM zahlungen")
-                    .toString(),
-                "11:9:- 12:9:11 13:-:-");
+            EXPECT_EQ(zahlungsverweise(*conn), "11:9:- 12:9:11 13:-:-");
         }
         // Rebuilding tables calls for foreign keys to be switched off for a while, so this checks
         // that they are on again for the connection the caller gets. The next line looks at the
@@ -415,6 +430,40 @@
         // Drops the trial rows and the changed status, which were written in the implicit
         // transaction.
         conn->rollback();
+    }
+}
+
+// The file of an open connection can come to hold an older layout, for instance when its content
+// is replaced by an old backup. neu_verbinden then does for it what verbinden does at the start.
+TEST(Datenbank, NeuVerbindenMigriertDieDateiDerOffenenVerbindung) {
+    for (int version : {1, 3, 5}) {
+        SCOPED_TRACE(version);
+        TempOrdner tmp;
+        const QString pfad = tmp.pfad("verein.db");
+        auto conn = verbinden(pfad);
+        alte_schicht_bauen(*conn, version);
+        alte_daten_schreiben(*conn);
+        // The connection really sits on the old layout now, so there is something to upgrade.
+        EXPECT_EQ(benutzerversion(*conn), version);
+        EXPECT_EQ(status_setzen_ohne_hilfstabelle(*conn), version >= 5);
+
+        neu_verbinden(*conn);
+        EXPECT_EQ(benutzerversion(*conn), SCHEMA_VERSION);
+        EXPECT_TRUE(status_setzen_ohne_hilfstabelle(*conn));
+        EXPECT_TRUE(spalten(*conn, "sepa_transaktionen").contains("sequenz"));
+        EXPECT_EQ(zahlungsverweise(*conn), "11:9:- 12:9:11 13:-:-");
+        // Building the old layout left foreign keys off on this very connection. They are on again
+        // only if its settings were made anew.
+        EXPECT_EQ(conn->wert("PRAGMA foreign_keys").toInt(), 1);
+        EXPECT_TRUE(conn->alle("PRAGMA foreign_key_check").empty());
+        EXPECT_EQ(conn->wert("PRAGMA journal_mode").toString(), "wal");
+        EXPECT_FALSE(conn->in_transaktion());
+
+        // The program still holds its file after the reopening and lets go of it only at the end.
+        EXPECT_THROW(verbinden(pfad), DatenbankFehler);
+        conn.reset();
+        EXPECT_EQ(verbinden(pfad)->wert("SELECT vorname FROM mitglieder WHERE id = 7").toString(),
+                  "Anna");
     }
 }
 
@@ -759,6 +808,12 @@
     EXPECT_EQ((*z)[1].toString(), "Fest");
     EXPECT_TRUE(z->ist_null("ort"));
     EXPECT_FALSE(z->opt_text("ort"));
+    // The row knows its columns, in the order of the SELECT list, and a NULL is no number either.
+    EXPECT_EQ(z->groesse(), 3);
+    EXPECT_EQ(z->spalten(), QStringList({"id", "titel", "ort"}));
+    EXPECT_EQ(z->zahl("id"), id);
+    EXPECT_TRUE(z->opt_zahl("id") == id);
+    EXPECT_FALSE(z->opt_zahl("ort"));
     // A misspelt column is an error and does not read as an empty value, which could pass for a
     // real NULL.
     EXPECT_THROW((*z)["gibtsnicht"], DatenbankFehler);
@@ -778,6 +833,13 @@
     // Reading must not open a transaction; a forgotten one would hold on to an old state of the
     // file.
     conn->alle("SELECT * FROM mitglieder");
+    // The streamed forms read the three default roles, so that their callbacks are really reached.
+    int gelesen = 0;
+    conn->fuer_jede("SELECT id FROM rollen", {}, [&](const Zeilenleser&) { ++gelesen; });
+    conn->leseanweisung("SELECT name FROM rollen").fuer_jede([&](const Zeilenleser&) {
+        ++gelesen;
+    });
+    EXPECT_EQ(gelesen, 6);
     EXPECT_FALSE(conn->in_transaktion());
     conn->ausfuehren("INSERT INTO news (datum, titel) VALUES ('heute', 'A')");
     EXPECT_TRUE(conn->in_transaktion());
@@ -804,6 +866,12 @@
 // around it decide what becomes of it.
 void news(Verbindung& conn, const char* titel) {
     conn.ausfuehren("INSERT INTO news (datum, titel) VALUES ('x', ?)", {titel});
+}
+
+// A streamed row of id, title and text as "id:title:text". The dash stands for NULL, so an empty
+// text and a missing one look different.
+QString news_zeile(const Zeilenleser& z) {
+    return QString::number(z.zahl(0)) + ":" + z.text(1) + ":" + z.opt_text(2).value_or("-");
 }
 
 }  // namespace
@@ -847,6 +915,98 @@
     // an operation whose other writes are gone.
     EXPECT_THROW(st.ausfuehren(), DatenbankFehler);
     EXPECT_FALSE(conn->in_transaktion());
+}
+
+TEST(Verbindung, FuerJedeLiefertDieZeilenEinzeln) {
+    auto conn = frische_db();
+    conn->ausfuehren(
+        "INSERT INTO news (id, datum, titel, text) VALUES (1, 'x', 'Grüße €', NULL), "
+        "(2, 'x', 'B', ''), (3, 'x', 'C', 'lang')");
+    conn->commit();
+
+    QStringList zeilen;
+    auto sammeln = [&](const Zeilenleser& z) { zeilen << news_zeile(z); };
+    // Descending, so that the order can only come from the query.
+    conn->fuer_jede("SELECT id, titel, text FROM news ORDER BY id DESC", {}, sammeln);
+    EXPECT_EQ(zeilen, QStringList({"3:C:lang", "2:B:", "1:Grüße €:-"}));
+
+    zeilen.clear();
+    conn->fuer_jede("SELECT id, titel, text FROM news WHERE id >= ? AND titel <> ? ORDER BY id",
+                    {2, "C"}, sammeln);
+    EXPECT_EQ(zeilen, QStringList{"2:B:"});
+
+    int besucht = 0;
+    const QString eine_zeile = "SELECT titel, text, id FROM news WHERE id = ?";
+    conn->fuer_jede(eine_zeile, {1}, [&](const Zeilenleser& z) {
+        ++besucht;
+        // The view is valid only until the next column access, so it is copied at once.
+        EXPECT_EQ(z.utf8(0).toByteArray(), QByteArray("Grüße €"));
+        EXPECT_TRUE(z.ist_null(1));
+        EXPECT_FALSE(z.opt_text(1));
+        EXPECT_EQ(z.zahl(2), 1);
+    });
+    EXPECT_EQ(besucht, 1);
+    // Without a row the callback is not called.
+    conn->fuer_jede(eine_zeile, {99}, [&](const Zeilenleser&) { ++besucht; });
+    EXPECT_EQ(besucht, 1);
+}
+
+TEST(Leseanweisung, VieleAbfragenUeberEineAnweisung) {
+    auto conn = frische_db();
+    // The counterpart of the refused SELECT above: this handle is meant for reading only.
+    EXPECT_THROW(conn->leseanweisung("DELETE FROM news"), Fehler);
+    conn->ausfuehren(
+        "INSERT INTO news (id, datum, titel, text) VALUES (1, 'x', 'A', NULL), "
+        "(2, 'x', 'B', ''), (3, 'x', 'C', 'lang')");
+    conn->commit();
+
+    Leseanweisung st = conn->leseanweisung(
+        "SELECT id, titel, text FROM news WHERE id >= ? AND titel <> ? ORDER BY id");
+    auto lesen = [&](std::int64_t ab, const QString& ohne) {
+        QStringList zeilen;
+        st.binden(1, ab).binden(2, ohne);
+        st.fuer_jede([&](const Zeilenleser& z) { zeilen << news_zeile(z); });
+        return zeilen;
+    };
+    EXPECT_EQ(lesen(1, "B"), QStringList({"1:A:-", "3:C:lang"}));
+    // A run without a result leaves the statement ready for the next one.
+    EXPECT_TRUE(lesen(9, "B").isEmpty());
+    EXPECT_EQ(lesen(2, "C"), QStringList{"2:B:"});
+
+    // One lookup for each record of another read that is still running.
+    QStringList je_satz;
+    conn->fuer_jede("SELECT id FROM news ORDER BY id", {}, [&](const Zeilenleser& z) {
+        const std::int64_t id = z.zahl(0);
+        je_satz << QString::number(id) + "=" + lesen(id, "C").join("+");
+    });
+    EXPECT_EQ(je_satz, QStringList({"1=1:A:-+2:B:", "2=2:B:", "3="}));
+
+    // Each run looks at the data anew: a pending row is seen, and after the rollback it is gone.
+    conn->ausfuehren("INSERT INTO news (id, datum, titel) VALUES (4, 'x', 'D')");
+    EXPECT_EQ(lesen(4, "A"), QStringList{"4:D:-"});
+    conn->rollback();
+    EXPECT_TRUE(lesen(4, "A").isEmpty());
+}
+
+TEST(Verbindung, NeuOeffnenBeginntMitFrischenEinstellungen) {
+    auto conn = frische_db();
+    news(*conn, "A");
+    conn->commit();
+    // Prepares the query whose text is used again after the reopening.
+    EXPECT_EQ(titel(*conn), "A");
+    // A size nobody would choose. It is read only after it was set, since SQLite may fix the answer
+    // when the query is prepared.
+    conn->direkt("PRAGMA cache_size = 123");
+    EXPECT_EQ(conn->wert("PRAGMA cache_size").toInt(), 123);
+
+    conn->neu_oeffnen();
+    EXPECT_NE(conn->wert("PRAGMA cache_size").toInt(), 123);
+    EXPECT_FALSE(conn->in_transaktion());
+    // The same file with its data, and the connection can write to it as before.
+    EXPECT_EQ(titel(*conn), "A");
+    news(*conn, "B");
+    conn->commit();
+    EXPECT_EQ(titel(*conn), "A,B");
 }
 
 TEST(Transaktion, FehlerNimmtNurDieEigenenSchreibvorgaengeZurueck) {
@@ -915,6 +1075,8 @@
         // Unlike the commit just above, which is passed over, a rollback is refused: it would pull
         // the transaction from under the guard that is still open.
         EXPECT_THROW(conn->rollback(), DatenbankFehler);
+        // Opening the file again is refused as well: closing it would lose the guard's writes.
+        EXPECT_THROW(conn->neu_oeffnen(), Fehler);
         // The row c is gone with its failed scope, while a and b remain, seen from the writing
         // connection.
         EXPECT_EQ(titel(*conn), "a,b");
@@ -1054,6 +1216,34 @@
     EXPECT_EQ(kopie.wert("PRAGMA user_version").toInt(), SCHEMA_VERSION);
 }
 
+// A backup that the program only looks at stays as it is, and so does the folder around it.
+TEST(Backup, NurLesenLaesstDateiUndOrdnerUnberuehrt) {
+    TempOrdner tmp;
+    const QString ziel = tmp.pfad("sicherung/backup.db");
+    {
+        auto conn = verbinden(tmp.pfad("verein.db"));
+        news(*conn, "gesichert");
+        backup(*conn, ziel);
+    }
+    // A new QDir each time, since one object may remember an earlier listing.
+    auto dateien = [&] {
+        return QDir(tmp.pfad("sicherung")).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList vorher = dateien();
+    const QByteArray inhalt = kolmbar::test::datei_lesen(ziel);
+    {
+        Verbindung kopie(ziel, Verbindung::Zugriff::nur_lesen);
+        EXPECT_EQ(titel(kopie), "gesichert");
+        EXPECT_EQ(benutzerversion(kopie), SCHEMA_VERSION);
+        EXPECT_THROW(news(kopie, "nachgetragen"), DatenbankFehler);
+        // Compared while the connection is open, because a lock or journal file could be gone
+        // again once it has closed.
+        EXPECT_EQ(dateien(), vorher);
+    }
+    EXPECT_EQ(dateien(), vorher);
+    EXPECT_EQ(kolmbar::test::datei_lesen(ziel), inhalt);
+}
+
 TEST(Backup, NichtBeschreibbaresZielMeldetFehler) {
     TempOrdner tmp;
     auto conn = frische_db();
